Deleting a marker does not always clear it. Scintilla stacks markers when marked lines are joined, and MarkerDelete takes off a single copy. A line set back to valid can therefore still read as invalid, and a removed bookmark can stay on screen while the bookmark list has dropped it. The list also misses bookmarks that go with marker number -1 or that are set or cleared as companions of the error marker, so IsModified can be wrong. Deletion should leave no copy, and the list should follow these cases. MarkerAdd should refuse numbers outside 0 to 31 with a negative handle.

The weakness sits in the three functions that change markers. Each of them sends a message to Scintilla and then adjusts m_currentBookmarks by comparing the marker argument with MARKER_BOOKMARK. That is right only while one message changes exactly one marker and a line holds at most one copy of it. Neither assumption is safe, and the comment in MarkerAdd already admits that Scintilla accepts the same marker twice on a line.

Copies do not need a careless caller. When the user deletes the line break between two lines, Scintilla keeps the markers of the removed line by combining them with those of the line before it. If both lines carry the error marker, the joined line holds two copies. SCI_MARKERGET cannot show this, because it returns a bit mask in which one copy and two copies look the same.

SCI_MARKERDELETE removes one copy per message, and the present MarkerDelete sends it once for the marker and once for each companion. Suppose lines 4 and 5 both carry marker 1, with m_nErrorCompanions equal to 4, so marker 2 accompanies it. After the join, line 4 holds two copies of each and SCI_MARKERGET returns 6. MarkerDelete(4, MARKER_ERROR) takes one copy of each, and the mask is still 6.

That matters for the check state. The data block view sets a line to valid through SetLineCheckState and also reads GetLineCheckState to see whether an empty line is still invalid. With a copy left behind, the line stays marked although the check has passed. The comment above SetLineCheckState knows this danger, but it only guards against a second MarkerAdd, which does nothing about joined lines.

Bookmarks suffer in a different way. If lines 3 and 4 are bookmarked and then joined, MarkerDelete(3, MARKER_BOOKMARK) removes one copy from the component but takes line 3 out of m_currentBookmarks entirely. The symbol is still there and the list denies it. The text view calls MarkerDelete with the bookmark marker, so this is probably what a user meets when switching off a bookmark after such a join.

The second group of errors comes from the comparison with MARKER_BOOKMARK. Scintilla reads marker number -1 in a deletion as every marker. MarkerDelete(7, -1) on a bookmarked line 7 clears the bookmark in the component, but -1 is not MARKER_BOOKMARK, so line 7 stays in the list. If the saved list holds line 7 as well, the two lists agree and the lost bookmark does not count as a change.

The companion mask has the same hole. The present comment gives a mask of 9 as its example, which removes markers 0 and 3, and marker 0 is the bookmark. With that mask, deleting the error marker clears bookmarks without touching the list, and MarkerAdd sets one through SCI_MARKERADDSET without recording it. The default mask is 0, so this needs a caller that chooses such companions, but the interface permits it.

I want one place that answers which markers an operation covers. CoveredMarkers returns a bit mask: all bits for -1, the marker's own bit otherwise, plus the companions for the error marker. The deletions then walk over that mask, and the question whether the bookmark list is affected becomes a test of one bit. This replaces the two nearly identical companion loops and the comparisons that went wrong beside them.

For the copies, DeleteMarkerCopies repeats SCI_MARKERDELETE while SCI_MARKERGET still reports the marker's bit. In the example with mask 6 it sends two deletions for marker 1 and two for marker 2, and the mask ends at 0. With a single copy it sends one deletion, as before. MarkerDeleteAll needs no such loop, since SCI_MARKERDELETEALL removes every copy by itself.

A loop that waits for a bit to clear must be certain that its deletions can clear it. Scintilla builds the mask by shifting 1 by the marker number, so a marker added under a number such as 33 can show up as a bit that belongs to another marker, and deleting that other marker never removes it. MarkerAdd therefore refuses numbers outside 0 to 31 and returns -1, the kind of result it already gives when Scintilla cannot add a marker. Valid numbers are unaffected.

I considered clearing the whole line with -1 and putting the remaining markers back with SCI_MARKERADDSET. That avoids the loop, but it gives new handles to markers nobody asked to change, and MarkerAdd returns handles that a caller may keep. I also considered preventing copies in MarkerAdd by skipping a marker that is already there. That would leave no new handle to return, and it would not help at all with joined lines.

Another option is to read the bookmark list back from the component after every change. It is simple, but it would put the list in line order, whereas MarkerAdd appends in the order of the calls, and GetBookmarks hands that list out. I keep append, removeAll and clear as they are and correct only the conditions that lead to them. The contains check stays too, because adding the same bookmark twice is still allowed.

Two comments need care. The one above SetLineCheckState says that one deletion would leave a doubly marked line marked, which stops being true. Checking the state first is still worthwhile, since it keeps repeated checks from piling up copies, so the comment should give that reason. The opening comment of the file should also say that copies exist and that a deletion takes all of them, because that is easy to miss.

A test should add the error marker twice to a line, with companions set, set the line to state 1 and expect state 1 and no companion bit. It should do the same for a bookmark and expect both the component's mask and GetBookmarks to be empty. Further cases are MarkerDelete and MarkerDeleteAll with -1 against a saved bookmark, where IsModified must become true, a companion mask that includes marker 0, and MarkerAdd with 32, which must return a negative handle and leave the line unmarked. A join of two marked lines through ReplaceRange covers the real cause.

@@ -2,8 +2,10 @@
  * Extends the Scintilla component with what the text views share: markers, modified state, text
  * access by position, status panes and key routing. Marker changes made through MarkerAdd,
  * MarkerDelete and MarkerDeleteAll keep the bookmark list in step, and its difference from the
- * saved list feeds IsModified. Positions count the component's bytes, while callers pass and
- * receive QString, so the text functions convert on the way in and out.
+ * saved list feeds IsModified. A line can hold several copies of one marker, because Scintilla
+ * combines the markers of lines that are joined; a deletion takes all of the copies. Positions
+ * count the component's bytes, while callers pass and receive QString, so the text functions
+ * convert on the way in and out.
  */
 #include "ladrion/editors/zqmtextctrl.h"
 
@@ -21,6 +23,38 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Scintilla numbers its markers 0 to 31, one bit each in the masks it takes and returns.
+constexpr int kMarkerNumbers = 32;
+
+constexpr unsigned MarkerBit(int marker) {
+    return 1U << marker;
+}
+
+// The markers that an operation on the given marker covers, as a bit mask. The error marker brings
+// its companions: with companions 9 it covers markers 0, 1 and 3. Scintilla reads -1 in a deletion
+// as every marker. Any other number outside 0 to 31 covers none.
+constexpr unsigned CoveredMarkers(int marker, int errorCompanions) {
+    if (marker == -1)
+        return ~0U;
+    if (marker < 0 || marker >= kMarkerNumbers)
+        return 0;
+    unsigned covered = MarkerBit(marker);
+    if (marker == CZQMTextCtrl::MARKER_ERROR)
+        covered |= unsigned(errorCompanions);
+    return covered;
+}
+
+// SCI_MARKERDELETE removes one copy per message, and SCI_MARKERGET does not tell how many there
+// are, so the deletion is repeated until the marker's bit is gone from the line.
+void DeleteMarkerCopies(const CZQMTextCtrl& ctrl, int line, int marker) {
+    while (unsigned(ctrl.Send(CZQMTextCtrl::SCI_MARKERGET, line)) & MarkerBit(marker))
+        ctrl.Send(CZQMTextCtrl::SCI_MARKERDELETE, line, marker);
+}
+
+} // namespace
 
 CZQMTextCtrl::CZQMTextCtrl(QWidget* parent) : QsciScintilla(parent) {
     setUtf8(true);
@@ -36,25 +70,26 @@
 }
 
 void CZQMTextCtrl::MarkerDeleteAll(int marker) {
-    Send(SCI_MARKERDELETEALL, marker);
-    // The companions are a bit mask of marker numbers that accompany the error marker: a mask of 9
-    // removes markers 0 and 3 too. For other markers the loop condition fails at once.
-    for (int companion = 0; marker == MARKER_ERROR && companion < 32; ++companion) {
-        if (m_nErrorCompanions & (1 << companion))
-            Send(SCI_MARKERDELETEALL, companion);
-    }
-    if (marker == MARKER_BOOKMARK)
+    const unsigned covered = CoveredMarkers(marker, m_nErrorCompanions);
+    // SCI_MARKERDELETEALL removes every copy by itself, so one message per marker is enough.
+    for (int number = 0; number < kMarkerNumbers; ++number) {
+        if (covered & MarkerBit(number))
+            Send(SCI_MARKERDELETEALL, number);
+    }
+    // The bookmarks may also go as companions of the error marker or with -1.
+    if (covered & MarkerBit(MARKER_BOOKMARK))
         m_currentBookmarks.clear();
     UpdateBookmarksChanged();
 }
 
 void CZQMTextCtrl::MarkerDelete(int line, int marker) {
-    Send(SCI_MARKERDELETE, line, marker);
-    for (int companion = 0; marker == MARKER_ERROR && companion < 32; ++companion) {
-        if (m_nErrorCompanions & (1 << companion))
-            Send(SCI_MARKERDELETE, line, companion);
-    }
-    if (marker == MARKER_BOOKMARK)
+    const unsigned covered = CoveredMarkers(marker, m_nErrorCompanions);
+    for (int number = 0; number < kMarkerNumbers; ++number) {
+        if (covered & MarkerBit(number))
+            DeleteMarkerCopies(*this, line, number);
+    }
+    // No copy of the bookmark is left on the line now, so the list may drop it.
+    if (covered & MarkerBit(MARKER_BOOKMARK))
         m_currentBookmarks.removeAll(line);
     UpdateBookmarksChanged();
 }
@@ -62,11 +97,17 @@
 // Scintilla returns a negative handle when it cannot add the marker; then neither the companions
 // nor the bookmark list are touched.
 int CZQMTextCtrl::MarkerAdd(int line, int marker) {
+    // A number outside the mask could show up as the bit of another marker, which deleting that
+    // other marker would never clear.
+    if (marker < 0 || marker >= kMarkerNumbers)
+        return -1;
     const int handle = int(Send(SCI_MARKERADD, line, marker));
     if (marker == MARKER_ERROR && handle >= 0 && m_nErrorCompanions)
         Send(SCI_MARKERADDSET, line, m_nErrorCompanions);
-    // Scintilla accepts the same marker twice on a line, but the list must hold the line once.
-    if (marker == MARKER_BOOKMARK && handle >= 0 && !m_currentBookmarks.contains(line))
+    // The bookmark may have come as a companion of the error marker. Scintilla accepts the same
+    // marker twice on a line, but the list must hold the line once.
+    const bool bookmarked = (CoveredMarkers(marker, m_nErrorCompanions) & MarkerBit(MARKER_BOOKMARK)) != 0;
+    if (bookmarked && handle >= 0 && !m_currentBookmarks.contains(line))
         m_currentBookmarks.append(line);
     UpdateBookmarksChanged();
     return handle;
@@ -100,8 +141,9 @@
     return (Send(SCI_MARKERGET, line) & (1 << MARKER_ERROR)) ? 2 : 1;
 }
 
-// The current state is checked first because a second error marker would stack on the first, and
-// one deletion would then leave the line marked. States other than 1 and 2 change nothing.
+// The current state is checked first so that repeated checks of an invalid line do not pile up
+// copies of the error marker. Copies that come from joined lines go together when the state is
+// set to 1. States other than 1 and 2 change nothing.
 void CZQMTextCtrl::SetLineCheckState(int line, int state) {
     const bool marked = GetLineCheckState(line) == 2;
     if (state == 1 && marked)
